The drive tests barely check what `inspect` says about how a widget looks. No test reads a colour, and the label text that is checked is plain ASCII on one line, although the game shows accented and multi-line text. The tests also never check that a slider or dropdown keeps its value after a command with an out-of-range value is refused.

Please cover label and image colours, text with quotes, accents and a line break, widget state at scene start, looks changed while the scene runs, and values after a refusal. Scripts rely on these replies to judge the interface.

The drive protocol is how a script sees the interface without a window, so unless a renderer is given for screenshots, what `inspect` says about a widget is all that script knows of its text and colours. `Label` and `Image` both describe a colour and an enabled flag next to their text or sprite name, and `Slider` and `Dropdown` describe their value. The tests make little use of this. The score label holds "Score 0" and is rewritten by its listener as "Score " plus a number, so it never carries a character that JSON must escape.

The slider and dropdown test has a narrower gap. It sends a dropdown value of 2 and a slider value of 3, and it checks only that each error text contains the expected range. Suppose the driver clamped the slider to its maximum of 1 and then answered with the error. The present lines would accept that, because they never look at the widget again. With an `inspect` afterwards the slider must still report 0.75, so a reported 1.0 fails the comparison. In the same way the dropdown must still report 1 after the value 2 is refused.

For the looks I want a widget in the test scene whose text and colours are chosen for the purpose. Reusing the score label would be awkward, because its listener computes the new text from the length of the old one, so another starting text would change the results that other tests probably rely on. A separate `Notice` object with an `Image` and a `Label` leaves it alone. It sits above the score and has no button, slider or dropdown, so by the pointer rules in the UI header it takes no press.

Its text is `¡Récord!`, a line break, and then `"10" más`. In a JSON reply the line break has to be written as a backslash followed by n, and the quotes have to be escaped as well. If they are, parsing gives back exactly the string that the scene set. If the line break went out raw, the reply would span two lines and a script reading line by line would get a broken one. The shared `Do` helper probably rejects such a reply already, so the new test concentrates on the parsed value.

The colours need some care with floats. `Color` holds float channels while the JSON library stores doubles, so 0.2f comes back as a double slightly different from the literal 0.2. I therefore use channels such as 0.25, 0.5 and 0.75, which both types hold exactly. The label's colour then compares equal to the array 1.0, 0.75, 0.25, 1.0 with no tolerance, and a swapped or dropped channel shows up. The image uses an alpha of 0.5, so alpha is covered by a value other than the default of 1.

A first reading alone would not show that `inspect` follows the running game. The test therefore changes the label's text and colour and disables the image directly on the components, then reads both again. The label must report "Otra vez", the grey with alpha 0, and still be enabled, while the image must report the same sprite and colour with `enabled` false. I compare whole component objects here, so an unexpected or missing field also fails.

The starting state of the other widgets follows from their defaults and from the scene. The slider reports value 0 and interactable, the dropdown reports value 0 and closed, and the locked button reports that it is not interactable and has no handlers. After the dropdown command I compare only the value, because whether the driver opens the list on its way is not something this test should fix.

All these checks ask the same question about one component of one object, so a small helper next to `CounterField` keeps them readable. It builds the command with the JSON library instead of gluing strings together, and it reports a missing component by name before returning it. `CounterField` stays as it is, since it reads a single integer from a fixed object and its callers gain nothing from a rewrite.

@@ -64,6 +64,14 @@
   score.text = "Score 0";
   play.GetComponent<platform::Button>()->AddListener(
       [&score] { score.text = "Score " + std::to_string(score.text.size()); });
+  // Text that a reply has to escape, and colour channels that a float holds exactly.
+  GameObject& notice = Widget(s, "Notice", &canvas, {0, 850}, {600, 100});
+  auto& ribbon = notice.AddComponent<platform::Image>();
+  ribbon.sprite = "ribbon";
+  ribbon.color = {0.25f, 0.5f, 1, 0.5f};
+  auto& message = notice.AddComponent<platform::Label>();
+  message.text = "¡Récord!\n\"10\" más";
+  message.color = {1, 0.75f, 0.25f, 1};
 
   Widget(s, "HiddenButton", &canvas, {0, 200}).AddComponent<platform::Button>();
   s.Find("HiddenButton")->SetActive(false);
@@ -127,6 +135,13 @@
   }
 };
 
+// What "inspect" tells about one component of an object.
+json InspectComponent(Drive& d, const std::string& object, const char* type) {
+  json j = d.Ok(json({{"cmd", "inspect"}, {"object", object}}).dump());
+  EXPECT_TRUE(j["components"].contains(type)) << object << " has no " << type;
+  return j["components"][type];
+}
+
 int CounterField(Drive& d, const char* field) {
   json j = d.Ok(R"({"cmd":"inspect","object":"Game"})");
   return j["components"]["InputCounter"][field].get<int>();
@@ -254,6 +269,10 @@
       HasSubstr("from 0 to 1"));
   EXPECT_THAT(d.Do(R"({"cmd":"slider","object":"Volume","value":3})")["error"].get<std::string>(),
               HasSubstr("from 0"));
+  // The refused values left both widgets where they were.
+  EXPECT_EQ(InspectComponent(d, "Language", "Dropdown")["value"], 1);
+  EXPECT_EQ(InspectComponent(d, "Volume", "Slider"),
+            json({{"value", 0.75}, {"interactable", true}}));
 }
 
 struct ErrorCase {
@@ -328,6 +347,33 @@
   EXPECT_EQ(r["parent"], "FadedPanel");
 }
 
+TEST(Drive, InspectTellsAWidgetsTextColoursAndStateAsTheyStand) {
+  Drive d;
+  // Quotes, accents and the line break come back as the scene set them.
+  EXPECT_EQ(InspectComponent(d, "Notice", "Label"),
+            json({{"text", "¡Récord!\n\"10\" más"},
+                  {"color", {1.0, 0.75, 0.25, 1.0}},
+                  {"enabled", true}}));
+  EXPECT_EQ(InspectComponent(d, "Notice", "Image"),
+            json({{"sprite", "ribbon"}, {"color", {0.25, 0.5, 1.0, 0.5}}, {"enabled", true}}));
+  EXPECT_EQ(InspectComponent(d, "Volume", "Slider"),
+            json({{"value", 0.0}, {"interactable", true}}));
+  EXPECT_EQ(InspectComponent(d, "Language", "Dropdown"), json({{"value", 0}, {"open", false}}));
+  EXPECT_EQ(InspectComponent(d, "LockedButton", "Button"),
+            json({{"interactable", false}, {"handlers", 0}}));
+
+  // A look that changes while the scene runs is told as it is now.
+  const GameObject& notice = *d.engine->ActiveScene()->Find("Notice");
+  auto& label = *notice.GetComponent<platform::Label>();
+  label.text = "Otra vez";
+  label.color = {0.5f, 0.5f, 0.5f, 0};
+  notice.GetComponent<platform::Image>()->enabled = false;
+  EXPECT_EQ(InspectComponent(d, "Notice", "Label"),
+            json({{"text", "Otra vez"}, {"color", {0.5, 0.5, 0.5, 0.0}}, {"enabled", true}}));
+  EXPECT_EQ(InspectComponent(d, "Notice", "Image"),
+            json({{"sprite", "ribbon"}, {"color", {0.25, 0.5, 1.0, 0.5}}, {"enabled", false}}));
+}
+
 TEST(Drive, AScriptGetsOneReplyLinePerCommandAndSkipsBlankLines) {
   Drive d;
   std::istringstream in(
